The garage's wall covers only the back of the showroom, although the player can turn the camera around the car by dragging. Turned towards the front, the view runs past the last panels into the flat background colour, and the showroom looks like an unfinished set. The wall should enclose the stage on every side, without gaps between its panels. The front should have a closed roller door with a warm lamp over it, so that it does not look like the back again. The wall and what hangs on it should cast no shadows, and the ring's glow should stay as it is.

The wall today comes from a loop over k from -3 to 3 with a step of 22 degrees, which gives seven panels with headings from -66 to 66 degrees around -z. Each panel is 5.3 wide at a distance of 13, so the outer edges of the last two lie roughly 77 degrees off -z. The rest of the circle, a little more than 200 degrees, has a floor but no wall.

That would be enough for a fixed camera, but this one is a child of a pivot that the player turns by dragging. The camera's local position is (6.4, 2.3, 7.9), so at pivot heading 0 it stands on the +x, +z side and looks across the centre towards a point on the wall about 39 degrees off -z, where a panel stands. After half a turn it stands at about (-6.4, -7.9) and looks towards a point about 141 degrees off -z. The present loop puts nothing there, so the car stands before the camera's clear colour.

I considered limiting how far the pivot turns. That would belong to whatever handles the drag, and it would stop the player from looking at the back of the car, which is probably why the pivot turns at all. The set is what falls short, so the set is what I extend. Merely widening the range of k is not enough either, because 360 is not a multiple of 22 and the last panel would not meet the first at the regular spacing.

So I use a whole number of panels and derive the heading from it. Sixteen panels give a step of 22.5 degrees, close to the present 22, so the distance of 13 and the panel size can stay. The centres are then about 5.07 apart. At the inner face, at 12.85, neighbours meet when a panel is about 5.11 wide, and at the outer face, at 13.15, when it is about 5.23 wide. A width of 5.3 covers both, so the ring closes without a slit at any joint.

The finer step moves the existing panels slightly. The one at heading 0 stays at (0, 3.5, -13). The one two steps along goes from 44 to 45 degrees, so its centre moves from about 9.03 sideways and -9.35 in z to about 9.19 and -9.19. The outermost of the present seven go from 66 to 67.5 degrees. I prefer this to keeping the seven at 22 degrees and fitting a second spacing into the remainder, because two spacings would need two separate explanations of why there are no gaps.

For the half-turned camera, the new loop places a panel centred at 135 degrees on that side, covering from 123.75 to 146.25 degrees, so the line at 141 degrees now ends on a wall. Because the loop goes all the way round, the same holds for any other heading of the pivot, and no case depends on the direction in which the yaw counts.

Sixteen identical panels would leave the player with little sense of direction, as the front would repeat the back. Panel 8, half of sixteen, lies exactly at 180 degrees, opposite the middle of the back wall, so I put a closed roller door on it. Its own light strip is left out, since an amber lamp over the door takes that place. The other fifteen panels keep a strip with the present size, height and colours.

The door is made of boxes like everything else on the wall. Eight slats at a pitch of 0.42 make it 3.36 high. The first slat is centred at 0.21 and spans 0.03 to 0.39, and the last is centred at 3.15 and ends at 3.33, so the dark panel shows through as a groove between slats. The slats span depths from 12.76 to 12.84, just in front of the panel's face at 12.85. That way no two visible faces share a plane and flicker. The posts and the lintel reach in to 12.68, so they stand out from the slats as a frame.

The frame's width needs care, because neighbouring panels lean towards the centre from the joint onwards. The posts are centred 2.1 to either side and are 0.3 wide, so the frame ends at 2.25, while the panel's visible half is about 2.56. The door therefore does not cut into its neighbours.

Panels, strips and door parts all need the same placement: a rotation from the panel's heading, a position turned by that rotation, a scale, and the room as parent. The present code gives the reason for that parent, namely that a child of a panel would inherit its stretched scale. I collect this in wallBox and move the reason there. Parenting door parts to the panel and dividing its scale out again would also work, but it is harder to read and easy to get wrong.

Closing the front has one side effect to deal with. MeshRenderer casts shadows by default, and the key light comes in over the front of the wall. Panels 7 units tall there would lay a dark band a little over 4 units deep across the floor. The band would not reach the turntable, but the player would see it, so wallBox switches castShadows off. This also applies to the present back panels and their strips, and any shadow they lay on the floor today disappears with it. I prefer one rule for the whole wall to a band that starts at some arbitrary panel.

The camera must not pass through the new wall. Its horizontal distance from the pivot is the length of (6.4, 7.9), about 10.2, and the nearest thing on the wall is the door frame at 12.68, which leaves nearly 2.5 units of clearance. The upright pose is nearer to the car according to GarageFraming, so it is no worse. The point lights stand 8 to 9 units out, so they are inside the ring as well. Both facts now constrain later changes, so I record them beside the camera's position and the lights' range.

The strip's glow and the ring's glow are built the same way: a colour, an emission and the unlit flag. The lamp over the door would be a third copy, and it should match the ring. I therefore put that construction in glowing and the amber values in amberGlow, which the ring then uses too. Its colour of (1.0, 0.75, 0.3) and emission of (1.0, 0.6, 0.15) are unchanged, so the turntable looks as before. The cost of the whole change is 43 wall boxes instead of 14, all drawing the mesh from MeshFactory::box, which is modest for a menu scene.

A test can build the stage and count sixteen objects named WallPanel and fifteen named LightStrip. It should sort the panels' directions from the centre and check that neighbours, including the last and the first, are 22.5 degrees apart, because a missing panel at the seam is the likeliest mistake. It should also check that the door parts are centred around z = 13 on the front, that none of the wall's renderers casts a shadow, and that the camera's horizontal distance from the centre stays below 12.68 for several headings of the pivot. The returned turntable and cameraPivot should still be the objects named Turntable and CameraPivot.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed set the menu's cars are shown on, around the world origin: room, turntable,
- * lights and camera. The parts share no state beyond that common centre and the turntable's
- * constants, so a change to the turntable's size or place has to be weighed against the light
- * positions and the camera's aim. The camera part also works out two poses, one for a screen held
+ * lights and camera. The room's wall goes all the way round, because the player can turn the
+ * camera to any side; a roller door marks the front. The parts share no state beyond that common
+ * centre and the constants below, so a change to the turntable's size or place has to be weighed
+ * against the light positions and the camera's aim, and a change to the wall's distance against
+ * both of those. The camera part also works out two poses, one for a screen held
  * sideways and one for upright, and stores them in GarageFraming. The caller gets back the two
  * objects it needs later: the cars' parent and the camera's pivot.
  */
@@ -25,41 +27,90 @@
 using glm::vec3;
 using glm::vec4;
 
+// The wall is a closed ring of flat panels, 22.5 degrees apart. At a distance of 13 neighbours
+// meet when they are about 5.1 wide at the inner face and 5.23 at the outer one, so the width of
+// 5.3 makes them overlap and leaves no gaps; widen the panels if their number falls or the
+// distance grows.
+constexpr int kWallPanels = 16;
+constexpr float kWallDistance = 13.0f;
+constexpr vec3 kPanelSize{5.3f, 7.0f, 0.3f};
+// Panel 0 is the middle of the back wall, towards -z; the door is on the one opposite.
+constexpr int kDoorPanel = kWallPanels / 2;
 constexpr float kTurntableRadius = 3.6f;
 constexpr float kTurntableHeight = 0.14f;
 // Held upright the camera comes this much nearer the car: the narrow screen's wide vertical view
 // would show it small.
 constexpr float kUprightDistance = 0.78f;
 
-void buildRoom(Engine& e) {
+Material glowing(const vec4& color, const vec4& emission) {
+    Material m(color);
+    m.emission = emission;
+    m.unlit = true;
+    return m;
+}
+
+// The warm glow of the turntable's ring and of the lamp over the door.
+Material amberGlow() {
+    return glowing(vec4(1.0f, 0.75f, 0.3f, 1), vec4(1.0f, 0.6f, 0.15f, 0));
+}
+
+// A box at one of the wall's panels, or the panel itself. `at` is its centre: sideways from the
+// panel's middle, up from the floor, and out from the room's centre. It hangs on the room and takes
+// the panel's rotation, because as a child of the panel it would inherit its stretched scale.
+// It casts no shadow: the key light comes in over the front of the wall, and panels 7 units tall
+// would lay a dark band more than 4 units deep on the floor.
+void wallBox(Engine& e, GameObject& room, const char* name, int panel, const vec3& at,
+             const vec3& size, const Material& material) {
+    const glm::quat facing = PropFactory::yaw(static_cast<float>(panel) * 360.0f /
+                                              static_cast<float>(kWallPanels));
+    GameObject& box = e.createObject(name, &room);
+    box.transform().setLocalRotation(facing);
+    box.transform().setLocalPosition(facing * vec3(at.x, at.y, -at.z));
+    box.transform().setLocalScale(size);
+    box.addComponent<MeshRenderer>(MeshFactory::box(), material).castShadows = false;
+}
+
+GameObject& buildRoom(Engine& e) {
     GameObject& room = e.createObject("Showroom");
     PropFactory::ground(e, "Floor", &room, {0, 0}, {80, 80}, 0, 0.0f, vec4(0.32f, 0.34f, 0.4f, 1),
                         "concrete", {10, 10});
-    // A curved-looking back wall of panels, with a light strip along each.
-    for (int k = -3; k <= 3; ++k) {
-        // Headings run from -66 to 66 degrees around the -z direction. Neighbours 22 degrees apart
-        // at a distance of 13 have centres about 4.96 apart, so the panel width of 5.3 makes them
-        // overlap and leaves no gaps; widen the panels if the step or the distance grows.
-        const float heading = static_cast<float>(k) * 22.0f;
-        GameObject& panel = e.createObject("WallPanel", &room);
-        panel.transform().setLocalRotation(PropFactory::yaw(heading));
-        const vec3 along = panel.transform().localRotation() * vec3(0, 0, -1);
-        panel.transform().setLocalPosition(along * 13.0f + vec3(0, 3.5f, 0));
-        panel.addComponent<MeshRenderer>(MeshFactory::box(),
-                                         Material(vec4(0.16f, 0.18f, 0.24f, 1)));
-        panel.transform().setLocalScale({5.3f, 7.0f, 0.3f});
-        Material strip(vec4(0.6f, 0.8f, 1.0f, 1));
-        strip.emission = vec4(0.5f, 0.75f, 1.0f, 0);
-        strip.unlit = true;
-        // The strip hangs on the room and copies the panel's rotation, because as a child of the
-        // panel it would inherit its stretched scale. The panel's front face is at 12.85 and the
-        // strip spans 12.775 to 12.825, so it floats just in front of it.
-        GameObject& light = e.createObject("LightStrip", &room);
-        light.transform().setLocalRotation(panel.transform().localRotation());
-        light.transform().setLocalPosition(along * 12.8f + vec3(0, 5.6f, 0));
-        light.transform().setLocalScale({4.6f, 0.12f, 0.05f});
-        light.addComponent<MeshRenderer>(MeshFactory::box(), strip);
+    const Material panel(vec4(0.16f, 0.18f, 0.24f, 1));
+    const Material strip = glowing(vec4(0.6f, 0.8f, 1.0f, 1), vec4(0.5f, 0.75f, 1.0f, 0));
+    for (int k = 0; k < kWallPanels; ++k) {
+        wallBox(e, room, "WallPanel", k, {0, kPanelSize.y * 0.5f, kWallDistance}, kPanelSize,
+                panel);
+        // The panel's front face is at 12.85 and the strip spans 12.775 to 12.825, so it floats
+        // just in front of it. The door has its own lamp instead.
+        if (k != kDoorPanel)
+            wallBox(e, room, "LightStrip", k, {0, 5.6f, kWallDistance - 0.2f},
+                    {4.6f, 0.12f, 0.05f}, strip);
     }
+    return room;
+}
+
+// A closed roller door, so the front does not look like the back wall again. With its frame it is
+// 4.5 wide, inside the 5.1 or so that its panel shows between the neighbours.
+void buildDoor(Engine& e, GameObject& room) {
+    constexpr int kSlats = 8;
+    constexpr float kPitch = 0.42f;
+    const float height = static_cast<float>(kSlats) * kPitch;
+    Material steel(vec4(0.42f, 0.45f, 0.5f, 1));
+    steel.metallic = 0.5f;
+    steel.smoothness = 0.45f;
+    // The slats are lower than their pitch, so the dark panel shows as a groove between them.
+    for (int i = 0; i < kSlats; ++i)
+        wallBox(e, room, "RollerDoorSlat", kDoorPanel,
+                {0, (static_cast<float>(i) + 0.5f) * kPitch, kWallDistance - 0.2f},
+                {4.0f, 0.36f, 0.08f}, steel);
+    // The frame reaches in to 12.68, further than the slats' 12.76.
+    const Material frame(vec4(0.1f, 0.11f, 0.14f, 1));
+    for (const float side : {-1.0f, 1.0f})
+        wallBox(e, room, "RollerDoorPost", kDoorPanel,
+                {side * 2.1f, height * 0.5f, kWallDistance - 0.22f}, {0.3f, height, 0.2f}, frame);
+    wallBox(e, room, "RollerDoorLintel", kDoorPanel, {0, height + 0.15f, kWallDistance - 0.22f},
+            {4.5f, 0.3f, 0.2f}, frame);
+    wallBox(e, room, "RollerDoorLamp", kDoorPanel, {0, height + 0.6f, kWallDistance - 0.2f},
+            {3.6f, 0.12f, 0.05f}, amberGlow());
 }
 
 GameObject& buildTurntable(Engine& e) {
@@ -77,10 +128,7 @@
     rim.transform().setLocalPosition({0, kTurntableHeight * 0.5f - 0.01f, 0});
     rim.transform().setLocalScale({kTurntableRadius * 2.0f + 0.25f, kTurntableHeight - 0.02f,
                                    kTurntableRadius * 2.0f + 0.25f});
-    Material glow(vec4(1.0f, 0.75f, 0.3f, 1));
-    glow.emission = vec4(1.0f, 0.6f, 0.15f, 0);
-    glow.unlit = true;
-    rim.addComponent<MeshRenderer>(MeshFactory::cylinder(64), glow);
+    rim.addComponent<MeshRenderer>(MeshFactory::cylinder(64), amberGlow());
     // A separate object without a scale, level with the disc's top: cars placed under the base
     // itself would be stretched by its scale.
     GameObject& top = e.createObject("Turntable");
@@ -104,7 +152,8 @@
                 {{6, 3.5f, -5}, {1.0f, 0.55f, 0.3f}},
                 {{0, 4.5f, 7}, {1.0f, 1.0f, 1.0f}}};
     // The lights stand between 8 and 9 units from the origin, so a range of 14 reaches the car
-    // with room to spare; moving them further out needs a longer range.
+    // with room to spare; moving them further out needs a longer range. They also have to stay
+    // inside the ring of wall panels, which would otherwise be lit from behind.
     for (const auto& r : rims) {
         GameObject& o = e.createObject("RimLight");
         o.transform().setLocalPosition(r.at);
@@ -123,6 +172,9 @@
     pivot.transform().setLocalPosition({0, 0.7f, 0});
     pivot.transform().setLocalRotation(PropFactory::yaw(0.0f));
     GameObject& camObject = e.createObject("Main Camera", &pivot);
+    // Turning the pivot swings the camera round the centre at a horizontal distance of about 10.2.
+    // The nearest part of the wall, the door's frame, is at 12.68, so the camera stays inside the
+    // room; taking it much further back needs a wider ring of panels.
     camObject.transform().setLocalPosition({6.4f, 2.3f, 7.9f});
     // Sideways, aim beside the car, so it stands right of the middle of the screen, clear of the
     // stats card and the customise panel on the left; upright, at the car itself.
@@ -161,7 +213,7 @@
 } // namespace
 
 GarageStageBuilder::Stage GarageStageBuilder::build(Engine& e) {
-    buildRoom(e);
+    buildDoor(e, buildRoom(e));
     Stage stage;
     stage.turntable = &buildTurntable(e);
     buildLights(e);
